A mask tab silently drops every measurement that its masked capture lacks, so a user comparing it with the raw images cannot tell a missing result from a display fault. Hovering over such a mask tab should name the measurements it leaves out.

`_add_mask_tab` walks the measurement codes it is given and adds an inner tab only when `masked_capture->get_measurement(code)` returns a measurement. The codes come from the unmasked capture, so a code that fails this test is one the raw images have and the mask step lost. Nothing records that: the `if` has no other branch, and the page simply ends up with fewer inner tabs. The information is at hand inside the loop and is thrown away there.

I collect the failed codes in that loop and set them as the tooltip of the outer tab once `addTab` has returned its position. Marking the tab's title would be more visible, but `tab_name` is both the displayed text and the key in `main_tabs` and `masked_captures`, so a changed title would no longer match its key. An empty inner tab for each missing code is also a poor choice, because it would enter the page as a measurement and could probably be picked by the automatic selection. A tooltip leaves the titles, keys and positions alone.

Take `_add_mask_tab("Mask 9: x", partial, {"PSD", "CHL"}, 8, false)` with a `partial` that holds only PSD. At present the tab gets one inner tab, PSD, and no tooltip. With the change it still gets just PSD, and its tooltip reads "Measurements without a masked result: CHL". If `partial` holds both codes, the text is empty, which is the same as having no tooltip, so a complete mask tab looks as it does today.

The wording sits in a small helper beside `mask_tab_name`, and the codes keep the order of `measurements`. A measurement that exists but holds no images still gets its inner tab and is not named. The close button on the last mask tab has its own tooltip, which is set separately on the button. A test should pin down the tooltip for one missing code, the order for two, the empty tooltip when nothing is missing, and the unchanged tab title.

@@ -70,6 +70,14 @@
 // A background frame, taken without the measuring light: "FBase",
 // "FBase_1", "DarkRecovery_FBase2".
 bool is_background_frame(const std::string& name) { return text::contains_ci(name, "FBase"); }
+
+// The tooltip of a mask tab, naming the measurements it leaves out: {"CHL", "NPQ"} gives
+// "Measurements without a masked result: CHL, NPQ". Empty when none is left out, which Qt treats
+// as no tooltip.
+std::string left_out_hint(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "";
+  return "Measurements without a masked result: " + text::join(codes, ", ");
+}
 
 // Turns the zero-based step into a one-based title: index 0 with op "X" gives "Mask 1: X". The
 // title is also the key in main_tabs and masked_captures; the number keeps two steps with the same
@@ -276,14 +284,19 @@
   auto* tab = new MainTabWidget(tab_name);
   connect(tab, &MainTabWidget::image_clicked, this, &MeasurementsImagesPanel::on_image_clicked);
   main_tabs[tab_name] = tab;
+  std::vector<std::string> left_out;
   for (const std::string& code : measurements) {
     // The codes come from the unmasked capture, so a mask tab keeps the same order of measurements
     // as the raw tab and leaves out those the masked capture does not have.
     if (const Measurement* m = masked_capture->get_measurement(code)) {
       tab->add_measurement_tab(code, m);
+    } else {
+      left_out.push_back(code);
     }
   }
   const int position = main_tab_widget->addTab(tab, qs(tab_name));
+  // Told in the tooltip and not in the title, since the title is the tab's key.
+  main_tab_widget->setTabToolTip(position, qs(left_out_hint(left_out)));
   // Moved only after the loop above has finished reading from it. The map then keeps the masked
   // capture alive for overlay_of until the tab is removed.
   masked_captures[tab_name] = std::move(masked_capture);
